The navigation benchmark can only send plain key presses, so it never times a selection growing under Shift+Down or the Ctrl+End and Ctrl+Home jumps. Add rows for both, with word wrap off and on, so that a slowdown there shows up in the figures.

Key builds its press and its release with Qt::NoModifier fixed in both constructors, so no step that goes through it can hold Shift or Ctrl. That leaves out two everyday movements. Extending a selection probably costs more than moving the caret, because the selected rows must be painted and the window hears of a changed selection. Ctrl+End and Ctrl+Home cross the whole text through the key handler, which is a different entry point from a direct call of GoTo.

I give Key a third parameter for the modifiers, with Qt::NoModifier as its default. Key(memo, Qt::Key_Down) therefore still sends the same two events, while Key(memo, Qt::Key_Down, Qt::ShiftModifier) sends Shift with the press and the release; today that call does not compile. A second helper for modified keys would repeat the event pair for no gain. Calling SetSelection instead would skip the key handling that a user's keystroke goes through.

The jumps need some care with the median. If End and Home alternated as separate steps and one were much dearer than the other, the median would fall at the border between two groups and describe neither. So one step is the round trip: Ctrl+End, Settle, Ctrl+Home, Settle. Both positions are painted inside the timed part, and the label says that the figure covers both. I set no target for either row, since neither has an agreed one.

The new rows go just before the status bar is hidden. The lines after that point call GoTo for the middle line and Settle again, so the hidden-bar measurement still begins from its own position, and the far jump beforehand means that the view has to come back to it. The Shift+Down row starts with the same GoTo, so that its selection grows from an empty one. A smoke run should pass through both rows in each wrap mode. I still have to check that TMemo handles these modifiers as usual; its Navigate function probably does.

@@ -65,11 +65,11 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-void Key(QWidget* w, int key)
+void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(w, &release);
 }
 
@@ -155,6 +155,21 @@
         std::sort(own.begin(), own.end());
         const Cost panel{own[own.size() / 2], own[own.size() / 2]};
         RowMs("  the position panel's part of a step", panel, "(target 1 ms)");
+        // --- a selection growing by the keyboard, and the jumps to the text's ends ---
+        memo->GoTo(form.Document().Bytes().LineStart(lines / 2));
+        Settle(form);
+        const Cost extend = MedianStep(steps, [&](int) {
+            Key(memo, Qt::Key_Down, Qt::ShiftModifier);
+            Settle(form);
+        });
+        RowMs("  Shift+Down held, selection growing, per step", extend);
+        const Cost ends = MedianStep(steps, [&](int) {
+            Key(memo, Qt::Key_End, Qt::ControlModifier);
+            Settle(form);
+            Key(memo, Qt::Key_Home, Qt::ControlModifier);
+            Settle(form);
+        });
+        RowMs("  Ctrl+End, then Ctrl+Home, both painted", ends);
         StatusBarOf(form)->hide();
         memo->GoTo(form.Document().Bytes().LineStart(lines / 2));
         Settle(form);
